The tests for cut certificates, a null input and an over-long outer length do not notice when a refused call still changes the caller's key type. The cut test also passes over an empty data file. Both should fail visibly, because the header promises an untouched output on failure.

The contract of `GetCertificateKeyType` says that `*type` is untouched on failure. In `EveryCutOfARealCertificateFails`, each prefix is checked with `EXPECT_NE(RESULT_OK, ...)`, but `type` is never looked at afterwards. The same is true of the call with a null input and of the call whose outer length is written in three bytes instead of two. If the walk stored a key type before it found the error, these checks would still pass.

There is a second hole in the cut test. Its loop runs while `n < der.size()`, so an empty `der` means zero iterations and no check at all. The later call with a null output has a related weakness: the header gives `ERR_INVALID_PARAMETER` both for missing bytes and for a missing `type`, so with an empty certificate the expected code would not prove that the null pointer caused it. I therefore assert that the data is not empty before each use. `ASSERT_FALSE` suits this better than an `EXPECT`, since nothing after it means much without the bytes.

For the output I start `type` at 77 and expect 77 after the refusal. Keeping 0 as the starting value and comparing with 0 would be a smaller step, but it would miss code that clears the output on entry or on failure. 77 is neither `CERT_KEY_RSA` (1) nor `CERT_KEY_SM2` (2), so a stored key type and a cleared output both show up. I leave the result check for the cuts as "not `RESULT_OK`", because the prefix of length 0 may count as missing bytes rather than as bad data.

Take a cut SM2 certificate where a faulty walk writes 2 and then returns `ERR_BAD_DATA`. The present test passes; the new one fails because 2 is not 77, and names the file and the cut position. With an empty `sm2-sm3.der`, the present loop checks nothing for that file, while the new assertion stops the test at its name. A correct implementation satisfies all of these expectations, so only the tests have to change.

@@ -141,18 +141,26 @@
 TEST(CertificateKeyType, EveryCutOfARealCertificateFails) {
     for (const char* file : {"rsa2048-sha256.der", "sm2-sm3.der"}) {
         std::string der = DataFile(file);
+        // Without bytes the loop below would check nothing.
+        ASSERT_FALSE(der.empty()) << file;
         // n stops below der.size(), so the full certificate is never checked here;
         // CertificatesFromOpenSsl covers it.
         for (size_t n = 0; n < der.size(); ++n) {
-            CertKeyType type = 0;
+            // 77 is no key type; a refused cut must leave it as it was.
+            CertKeyType type = 77;
             EXPECT_NE(RESULT_OK, KeyType(der.substr(0, n), &type)) << file << " cut at " << n;
+            EXPECT_EQ(77u, type) << file << " cut at " << n;
         }
     }
     // A null input with a nonzero size and a null output pointer each give ERR_INVALID_PARAMETER,
     // not ERR_BAD_DATA.
-    CertKeyType type = 0;
+    CertKeyType type = 77;
     EXPECT_EQ(ERR_INVALID_PARAMETER, GetCertificateKeyType(nullptr, 10, &type));
-    EXPECT_EQ(ERR_INVALID_PARAMETER, KeyType(DataFile("sm2-sm3.der"), nullptr));
+    EXPECT_EQ(77u, type);
+    // The certificate must have bytes, so that only the null output can be the reason.
+    std::string der = DataFile("sm2-sm3.der");
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(ERR_INVALID_PARAMETER, KeyType(der, nullptr));
 }
 
 // ---- the walk's rules over certificates made to measure --------------------
@@ -235,10 +243,11 @@
     // The default certificate is between 0x100 and 0xFFFF bytes long, so its outer length uses two
     // bytes after 0x82, and substr(2) starts at those bytes.
     ASSERT_EQ('\x82', der[1]);
-    CertKeyType type = 0;
+    CertKeyType type = 77;
     // Prefixing 0x30 0x83 0x00 restates the same length in three bytes with a leading zero, which
     // must be refused as longer than needed.
     EXPECT_EQ(ERR_BAD_DATA, KeyType(std::string("\x30\x83\x00", 3) + der.substr(2), &type));
+    EXPECT_EQ(77u, type);
 }
 
 // ---- the reader and the identifier text ------------------------------------
